What we know about each language's grammar and text shaping is spread over separate chains of code comparisons. `pluralCategory` decides which plural form a count takes, `pluralCategories` repeats much the same language lists to say which forms a catalogue must provide, and `shapingLanguageOf` has its own special case for Chinese. Nothing ties these chains together, so adding or correcting a language in one can silently leave another wrong.

Please describe each language that departs from the common one/other pattern in one place, and have these functions and `trPlural` rely on it. Results must stay the same for every language and count.

The plural knowledge exists twice today. `pluralCategory` compares the code against "ja", "zh", "ko", "tr", "fr", "pt", "ru", "pl", "cs", "ro", "he" and "ar", and computes a category for the count. `pluralCategories` compares the code against most of the same strings again and returns the list of categories. The two functions must agree: if the first can return `Few` for a language, the second has to list `Few`, otherwise a catalogue can look complete and still lack a text that a count asks for.

Nothing in the code enforces that agreement. Someone who adds a Slavic language to the Russian branch of `pluralCategory` and overlooks `pluralCategories` gets `One` and `Other` as the required forms, because the final return there is the default. At run time `trPlural` falls back to the "#other" form when a form is missing, so the mistake shows up as a slightly wrong sentence and not as a failure. That is the kind of error I want the structure to make difficult.

The third language-specific fact is the shaping tag. `shapingLanguageOf` maps "zh" to "zh-cn" before it searches the catalogues. It is a single condition, but it is the same sort of knowledge: a property of one language, written as a comparison inside a function. If I gather the plural facts and leave this one out, a reader still has two places to look at for Chinese.

I therefore introduce a small struct, `Traits`, which holds the code, a pointer to the function that selects the category, the list of categories, and an optional shaping tag. `traitsOf` holds a table of the twelve languages that need an entry and returns the matching one, or a common entry with `One` and `Other` for any other code. That default corresponds to the last return in both plural functions, so unknown codes keep getting what they get now.

A simpler option would be to keep the chains and derive `pluralCategories` by running `pluralCategory` over a range of counts. That does not work, because Russian and Polish list `Other` although no integer count selects it. The existing comment explains why: it is their form for fractions, kept as the fallback that every plural text has. The list is thus partly a decision and not a consequence of the rule, so it belongs beside the rule as data.

I also consider encoding the rules themselves as data, for example as ranges of remainders. Arabic, Romanian and the Slavic languages each combine the absolute count with its last digits differently, and a miniature rule language would be harder to check against the CLDR tables than a few short functions. Function pointers keep the conditions in ordinary C++, and languages with the same rule can share one selector.

The Russian and Polish branches contain an identical condition for `Few`: the last digit is from 2 to 4 and the last two digits are not from 12 to 14. I move it into `slavicFew`. The difference between the two languages then stands out: Russian takes `One` for counts that end in 1 but not in 11, while Polish takes `One` for exactly 1. Czech stays separate, since its `Few` covers only the counts 2, 3 and 4 themselves.

Two Russian inputs show that the results hold. For 22, the present code has `m10` equal to 2 and `m100` equal to 22, so it skips the `One` condition and returns `Few`. In `selectRussian`, 22 % 10 is not 1, `slavicFew(22)` is true, and the result is again `Few`. For 11, the present code rejects `One` because `m100` is 11, rejects `Few` because `m10` is 1, and returns `Many`. The new selector takes the same path to `Many`.

Arabic is the case with the most branches. For -103 the present code first forms the absolute value 103, finds `m100` equal to 3 and returns `Few`. In the new code `categoryOf` forms the absolute value before it calls any selector, so `selectArabic` receives 103 and returns `Few` too. For 100, `m100` is 0, which is neither from 3 to 10 nor at least 11, so both versions return `Other`. Keeping the sign handling in one helper means that a selector never has to deal with it.

`trPlural` works on the active language. Today it calls `currentLanguage()`, which returns a `std::string`, and passes it to `pluralCategory`. I let `State` hold a pointer to the active language's traits next to the catalogue index. `setLanguage` assigns both, one directly after the other, and the pointer is derived from the final index, so an unknown code that falls back to English also gets the traits of the English catalogue. The fallback to "#other" in `trPlural` is not touched.

The pointer also has to be valid before anyone calls `setLanguage`. `catalog` already starts at `kEnglish`, so I initialise `traits` from the code of that same catalogue. The entries live in function-local statics, which are created on first use and not modified afterwards, so the pointer remains good. Creating the state calls `traitsOf`, so the table is complete before the state is, and it is destroyed after it.

In `shapingLanguageOf` the tag from the table is checked first, then the catalogues. The order matters: "zh" must give "zh-cn" even though "zh" is probably a catalogue code as well. For "ja" there is no tag, so the catalogue's own string is returned if the code has a catalogue, and an unknown code still gives "en". I return the catalogue's string and not the argument, because the parameter is a `std::string_view` and need not be null-terminated. `catalogIndex` performs the same search as the loop written out there, so I call it instead.

The existing comments carry reasons that must not get lost: why Turkish has one form, why the Romance "many" is ignored, why Chinese needs a regional tag, and why `Other` is listed for the Slavic languages. Each one moves to the table entry or selector it explains. The signatures declared in the header stay as they are, and `pluralCategories` still returns its vector by value, so callers such as the settings and playing screens need no adjustment.

The tests already go through the categories of the catalogues and the category for given counts, and those expectations should hold unchanged. Worth pinning down in addition is the agreement itself: for each language and for counts from 0 to 200, the selected category should appear in `pluralCategories`. Counts such as 0, 1, 2, 11, 12, 21, 100, 101 and 111 cover the boundaries of the remainder rules, and a code without a catalogue should keep `One` and `Other` as its forms and "en" for shaping.

@@ -15,8 +15,95 @@
 
 constexpr int kEnglish = 1;
 
+// The plural selectors below take the absolute value of an integer count; the rules follow the
+// CLDR cardinal tables for our languages.
+Plural selectOther(long) { return Plural::Other; }
+
+Plural selectOneOther(long a) { return a == 1 ? Plural::One : Plural::Other; }
+
+// CLDR's "many" of the Romance languages only starts at a million, beyond any count we show.
+Plural selectFrench(long a) { return a <= 1 ? Plural::One : Plural::Other; }
+
+// Russian and Polish "few": the count ends in 2 to 4, but not in 12 to 14.
+bool slavicFew(long a) {
+    const long m10 = a % 10, m100 = a % 100;
+    return m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14);
+}
+
+Plural selectRussian(long a) {
+    if (a % 10 == 1 && a % 100 != 11) return Plural::One;
+    return slavicFew(a) ? Plural::Few : Plural::Many;
+}
+
+Plural selectPolish(long a) {
+    if (a == 1) return Plural::One;
+    return slavicFew(a) ? Plural::Few : Plural::Many;
+}
+
+Plural selectCzech(long a) {
+    return a == 1 ? Plural::One : a >= 2 && a <= 4 ? Plural::Few : Plural::Other;
+}
+
+Plural selectRomanian(long a) {
+    const long m100 = a % 100;
+    if (a == 1) return Plural::One;
+    return a == 0 || (m100 >= 1 && m100 <= 19) ? Plural::Few : Plural::Other;
+}
+
+Plural selectHebrew(long a) {
+    return a == 1 ? Plural::One : a == 2 ? Plural::Two : Plural::Other;
+}
+
+Plural selectArabic(long a) {
+    const long m100 = a % 100;
+    if (a <= 2) return a == 0 ? Plural::Zero : a == 1 ? Plural::One : Plural::Two;
+    if (m100 >= 3 && m100 <= 10) return Plural::Few;
+    return m100 >= 11 ? Plural::Many : Plural::Other;
+}
+
+// How a language counts and how its texts are shaped.
+struct Traits {
+    std::string_view code;
+    Plural (*select)(long a);
+    std::vector<Plural> categories;  // what a catalogue must provide, in the order of Plural
+    const char* shaping = nullptr;   // the shaper's tag where it differs from the code
+};
+
+// The traits of the language with this code; one/other if it has no entry of its own.
+const Traits& traitsOf(std::string_view code) {
+    using P = Plural;
+    static const std::vector<Traits> special = {
+        {"ja", selectOther, {P::Other}},
+        {"ko", selectOther, {P::Other}},
+        // Turkish nouns stay singular after a numeral, so one form serves every count.
+        {"tr", selectOther, {P::Other}},
+        // Our Chinese catalogue is the simplified one; a bare "zh" would leave the glyph choice
+        // to the font configuration, which may prefer Japanese forms.
+        {"zh", selectOther, {P::Other}, "zh-cn"},
+        {"fr", selectFrench, {P::One, P::Other}},
+        {"pt", selectFrench, {P::One, P::Other}},
+        // "other" is their form for fractions; we keep it as the fallback every plural text has.
+        {"ru", selectRussian, {P::One, P::Few, P::Many, P::Other}},
+        {"pl", selectPolish, {P::One, P::Few, P::Many, P::Other}},
+        {"cs", selectCzech, {P::One, P::Few, P::Other}},
+        {"ro", selectRomanian, {P::One, P::Few, P::Other}},
+        {"he", selectHebrew, {P::One, P::Two, P::Other}},
+        {"ar", selectArabic, {P::Zero, P::One, P::Two, P::Few, P::Many, P::Other}},
+    };
+    // Germanic, Hungarian, Finnish, Greek
+    static const Traits common{"", selectOneOther, {P::One, P::Other}};
+    for (const Traits& t : special)
+        if (code == t.code) return t;
+    return common;
+}
+
+Plural categoryOf(const Traits& traits, long n) {
+    return traits.select(n < 0 ? -n : n);
+}
+
 struct State {
     int catalog = kEnglish;
+    const Traits* traits = &traitsOf(i18n_data::kCatalogs[kEnglish].code);  // of the catalogue
     std::string requested;
     std::map<std::string, std::string, std::less<>> lookup;
 };
@@ -86,6 +173,7 @@
     s.requested = code;
     int index = catalogIndex(code.empty() ? detectSystemLanguage() : code);
     s.catalog = index >= 0 ? index : kEnglish;
+    s.traits = &traitsOf(i18n_data::kCatalogs[s.catalog].code);
     buildLookup();
 }
 
@@ -115,53 +203,16 @@
 }
 
 Plural pluralCategory(std::string_view code, long n) {
-    // Integer counts only; the rules follow the CLDR cardinal tables for our languages.
-    const long a = n < 0 ? -n : n;
-    const long m10 = a % 10, m100 = a % 100;
-    if (code == "ja" || code == "zh" || code == "ko" || code == "tr") {
-        // Turkish nouns stay singular after a numeral, so one form serves every count.
-        return Plural::Other;
-    }
-    // CLDR's "many" of the Romance languages only starts at a million, beyond any count we show.
-    if (code == "fr" || code == "pt") return a <= 1 ? Plural::One : Plural::Other;
-    if (code == "ru") {
-        if (m10 == 1 && m100 != 11) return Plural::One;
-        if (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14)) return Plural::Few;
-        return Plural::Many;
-    }
-    if (code == "pl") {
-        if (a == 1) return Plural::One;
-        if (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14)) return Plural::Few;
-        return Plural::Many;
-    }
-    if (code == "cs") return a == 1 ? Plural::One : a >= 2 && a <= 4 ? Plural::Few : Plural::Other;
-    if (code == "ro") {
-        if (a == 1) return Plural::One;
-        return a == 0 || (m100 >= 1 && m100 <= 19) ? Plural::Few : Plural::Other;
-    }
-    if (code == "he") return a == 1 ? Plural::One : a == 2 ? Plural::Two : Plural::Other;
-    if (code == "ar") {
-        if (a <= 2) return a == 0 ? Plural::Zero : a == 1 ? Plural::One : Plural::Two;
-        if (m100 >= 3 && m100 <= 10) return Plural::Few;
-        return m100 >= 11 ? Plural::Many : Plural::Other;
-    }
-    return a == 1 ? Plural::One : Plural::Other;  // Germanic, Hungarian, Finnish, Greek
+    return categoryOf(traitsOf(code), n);
 }
 
 std::vector<Plural> pluralCategories(std::string_view code) {
-    using P = Plural;
-    if (code == "ja" || code == "zh" || code == "ko" || code == "tr") return {P::Other};
-    // "other" is their form for fractions; we keep it as the fallback every plural text has.
-    if (code == "ru" || code == "pl") return {P::One, P::Few, P::Many, P::Other};
-    if (code == "cs" || code == "ro") return {P::One, P::Few, P::Other};
-    if (code == "he") return {P::One, P::Two, P::Other};
-    if (code == "ar") return {P::Zero, P::One, P::Two, P::Few, P::Many, P::Other};
-    return {P::One, P::Other};
+    return traitsOf(code).categories;
 }
 
 std::string trPlural(std::string_view key, long n, const std::vector<Arg>& args) {
     std::string base(key);
-    std::string form = base + "#" + pluralName(pluralCategory(currentLanguage(), n));
+    std::string form = base + "#" + pluralName(categoryOf(*state().traits, n));
     if (tr(form) == form) form = base + "#other";
     std::vector<Arg> all{{"n", std::to_string(n)}};
     all.insert(all.end(), args.begin(), args.end());
@@ -181,12 +232,9 @@
 }
 
 const char* shapingLanguageOf(std::string_view code) {
-    // Our Chinese catalogue is the simplified one; a bare "zh" would leave the glyph choice
-    // to the font configuration, which may prefer Japanese forms.
-    if (code == "zh") return "zh-cn";
-    for (int i = 0; i < i18n_data::kCatalogCount; ++i)
-        if (code == i18n_data::kCatalogs[i].code) return i18n_data::kCatalogs[i].code;
-    return "en";
+    if (const char* tag = traitsOf(code).shaping) return tag;
+    const int index = catalogIndex(code);
+    return index >= 0 ? i18n_data::kCatalogs[index].code : "en";
 }
 
 }  // namespace i18n
